The daemon reads its configuration file only at start-up. SIGHUP, the usual way to ask a daemon to read its file again, is not handled and ends the process without the stop sequence. An operator who edits the file must therefore restart the daemon, which interrupts service.

SIGHUP should apply the edited file to the running daemon. A file that cannot be opened, is not valid JSON or is refused by the engine must leave the daemon running, with the reason logged. An unchanged file should cause no work. The start-up warning about statusPeriod and the watchdog should also follow a successful reload. The help text should mention the signal.

At present `main()` builds the set `stopSignals` from SIGTERM and SIGINT, blocks it before any thread exists, and finally waits on it with `sigwait()`. SIGHUP is in neither the mask nor the wait, and no handler is installed for it here. Its default action therefore applies, and that action terminates the process. `signalHandler` does not run in that case, so neither the MQTT service nor the engine is stopped in order.

The main thread has nothing else to do once start-up is over: it sits in `sigwait()` until the first stop signal. That makes it the natural place for a reload. Code that runs after `sigwait()` returns is ordinary code, so it may open files, take locks and log. A handler installed with `signal()` could do none of that safely, which is the reasoning the comment above `signalHandler` already gives for the stop sequence.

So I add SIGHUP to the blocked set and turn the single wait into a loop. A stop signal runs `signalHandler` and leaves the loop, and the code after it continues as before. SIGHUP calls a new `reloadConfiguration` and goes back to waiting. Since the set no longer holds only stop signals, I rename it to `handledSignals`. Because the mask is set first, a SIGHUP that arrives during start-up stays pending until the loop takes it, so it cannot kill a half-started process.

For applying the file, `Engine::setConfig` is the right entry point. Its contract is that a change is applied whole or not at all, and that it returns an error code when it declines, with the reason in a refusal text unless it is the driver that refuses. The alternative is to stop and rebuild the engine and the service, or to call their `restart()` methods. That would interrupt the dispenser and the broker connection even for a trivial change, and nothing in the declaration of `restart()` promises that the file is read again.

`Engine::readConfigFile` also exists, but it only returns a bool, so a failure would give the operator no reason. It is also unclear from its declaration whether it touches a damaged file, and during a reload the operator's half-finished edit must stay where it is. I therefore open the same path with `std::ifstream` and parse it with the engine's own `json` type. For a syntax error I log the byte position from `parse_error` and not its `what()` text, because that text quotes the last token read, and settings values do not belong in the log.

Before applying anything, I compare the document with `corvane->getConfig()`. Some tools send SIGHUP as a matter of routine, and a closing terminal sends it too. Handing an identical document to `setConfig` would probably write the device settings and the file again for nothing. When the two are equal, one info line is logged and the function returns. If `getConfig()` reports more keys than the file holds, for instance defaults that the file omits, the comparison fails and the document goes through `setConfig`, which is still correct, just not free.

`setConfig` treats its argument as a change to be merged. A key that has been deleted from the file therefore keeps its running value and does not fall back to a default. I state this in the comment on `reloadConfiguration`, because someone who deletes a line may expect otherwise. Resetting removed keys would need support inside the engine and goes beyond what a signal in `main()` should decide.

The watchdog check needs attention as well. Today the comparison between `statusTimer().interval()` and the watchdog limit is made once, right after `ready()`. Once the file can be reloaded, `statusPeriod` can change later, and a value that is too long would get the daemon killed without the warning that start-up gives. I move the check into `checkStatusPeriod` and call it from both places, with the condition and the message text unchanged.

With a watchdog limit of 10 seconds and a period of 2000 ms, twice the period is 4000 ms and there is no warning. Suppose the operator then writes 6000 ms into the file. Under the present lines SIGHUP ends the process, and only the next start prints the warning. Under the new lines the reload applies the value, twice the period is 12000 ms, which is more than 10000 ms, and the warning appears at once. A period of exactly 5000 ms gives 10000 ms, which is not greater than the limit, so it stays silent as it does now. This relies on `setConfig` having given the timer its new interval by the time it returns, which is probably so but should be checked, especially while an installation holds the poll.

The order of signals matters when both kinds are pending. Linux hands out the lowest-numbered one first, so SIGHUP comes before SIGINT and SIGTERM. A process that has been told to stop would then reload its configuration first, possibly waiting for the engine, and only afterwards begin to stop. The loop therefore asks `sigpending()` through a small `stopPending` helper and skips the reload when a stop signal is waiting. The next `sigwait()` then returns that stop signal.

A stop signal that arrives while a reload is already in progress waits until `setConfig` returns. I accept that, because the engine's own `stop()` waits for a running command too, so a stop request already has to allow for such a wait. Moving the reload to another thread would avoid the delay, but it would let the reload run concurrently with the shutdown of the objects it uses.

Errors must not take the daemon down. Take a file containing only `{"device": `. The parser throws `parse_error`, the byte position is logged, and the loop continues with the old settings. A file holding `[]` parses, but it is not a settings document, so `setConfig` declines it, and the error message is logged followed by the refusal text. Any other `std::exception` from the JSON library or the engine is caught and logged as well, because escaping from `main()` would end the process over a configuration mistake.

One change is noticeable even to people who never reload. A daemon started in the foreground no longer ends when its terminal closes; it reads its file and carries on. That is ordinary behaviour for a daemon, and SIGINT and SIGTERM still stop it. I add a sentence about SIGHUP to the end of the `--conf` description so that the help text documents it. `-V` prints the same help, so it shows the sentence too, while the existing wording and the default path stay in front of it.

A test should start the daemon with a temporary file, change a setting, send SIGHUP, and check that the process survives and the new value is in effect. It should then do the same with a truncated file and check that the old value and the file's contents are intact. A third case sends SIGHUP with the file unchanged and expects no new write. Finally, SIGTERM after a reload should still run the stop sequence and return 0, which pins down that the loop ends properly.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 // Process-wide objects. Declared in this order so that at exit the engine pointer is released first;
 // the service holds its own reference, so the engine outlives the service.
@@ -40,6 +43,59 @@
     }
 }
 
+// Keep-alives come with the status poll: a period near the watchdog limit gets the daemon killed.
+// Checked after the start and after every reload that may have changed the period.
+void checkStatusPeriod() {
+    const auto limit = serviceManager->watchdogLimit();
+    const int period = corvane->statusTimer().interval();
+    if (limit && std::chrono::milliseconds(period) * 2 > *limit)
+        Log::warning("statusPeriod %d ms is more than half the service manager's watchdog limit (%lld ms)",
+                     period, static_cast<long long>(limit->count() / 1000));
+}
+
+// Whether a stop signal has arrived that main() has not taken yet.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Reads the configuration file again and hands it to the engine as one change, which is applied whole
+// or not at all. A key that is missing from the file keeps its current value. Whatever is wrong with
+// the file, the daemon carries on with the settings it has.
+void reloadConfiguration(const std::string& path) {
+    using json = zelmo::Corvane::Engine::json;
+
+    Log::info("Reloading configuration from %s", path.c_str());
+    std::ifstream file(path);
+    if (!file) {
+        Log::error("Configuration not reloaded: cannot open %s", path.c_str());
+        return;
+    }
+
+    try {
+        const json doc = json::parse(file);
+        if (doc == corvane->getConfig()) {
+            Log::info("Configuration is unchanged");
+            return;
+        }
+        std::string refusal;
+        if (const std::error_code ec = corvane->setConfig(doc, &refusal)) {
+            Log::error("Configuration not reloaded: %s%s%s", ec.message().c_str(),
+                       refusal.empty() ? "" : ": ", refusal.c_str());
+            return;
+        }
+        Log::info("Configuration reloaded");
+        checkStatusPeriod();
+    } catch (const json::parse_error& e) {
+        // The position only: the exception's text quotes the file, which may hold passwords.
+        Log::error("Configuration not reloaded: invalid JSON at byte %zu", e.byte);
+    } catch (const std::exception& e) {
+        Log::error("Configuration not reloaded: %s", e.what());
+    }
+}
+
 } // namespace
 
 // The stop sequence for a caught stop signal. The signals stay blocked in every thread and main()
@@ -67,14 +123,15 @@
 }
 
 int main(int argc, char** argv) {
-    // Block the stop signals before anything else: every thread created from here on inherits the
-    // mask, and a signal that arrives during start-up stays pending until main() takes it below, so it
-    // is neither lost nor handled on a half-started process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGHUP (reload) before anything else: every thread created from here
+    // on inherits the mask, and a signal that arrives during start-up stays pending until main() takes
+    // it below, so it is neither lost nor handled on a half-started process.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGTERM, signalHandler);
     signal(SIGINT, signalHandler);
 
@@ -91,7 +148,8 @@
     app.add_option("device,-d,--device", device, "Device. Default is '" + device + "'.");
     app.add_flag("-V,--version", versionFlag, "Print version and exit.");
     app.add_flag("-e,--stderr", stdErr, "Print messages to stderr as well as syslog.");
-    app.add_option("-f,--conf", configFile, "Configuration file. Default is '" + configFile + "'.");
+    app.add_option("-f,--conf", configFile,
+                   "Configuration file. Default is '" + configFile + "'. Read again on SIGHUP.");
     app.add_flag("-v", verboseCount, "Increases verbosity level of log messages by 1 for each v.");
     app.add_option("--verbose", verbosity, "Sets verbosity level of log messages.");
 
@@ -130,17 +188,22 @@
     corvane->start();
     mqttClient->start();
     serviceManager->ready();
-    // Keep-alives come with the status poll: a period near the watchdog limit gets the daemon killed.
-    if (const auto limit = serviceManager->watchdogLimit();
-        limit && std::chrono::milliseconds(corvane->statusTimer().interval()) * 2 > *limit)
-        Log::warning("statusPeriod %d ms is more than half the service manager's watchdog limit (%lld ms)",
-                     corvane->statusTimer().interval(), static_cast<long long>(limit->count() / 1000));
+    checkStatusPeriod();
 
     Log::debug("Main blocks here!");
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
-    }
-    signalHandler(sig);
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&handledSignals, &sig) != 0)
+            continue;
+        if (sig != SIGHUP) {
+            signalHandler(sig);
+            break;
+        }
+        // SIGHUP is handed out before a stop signal that is pending too; a process about to stop
+        // does not reload first.
+        if (!stopPending())
+            reloadConfiguration(configFile);
+    }
 
     corvane->stop();
     corvane.reset();
